The download test case labelled "chunked, cut inside the size lines" does not do what its label says. Both of its cuts fall in the data of the second chunk and just after it, so every size line arrives in one piece. A client that misreads a chunk size split between two receives would pass unnoticed. Make the chunked cases break the answer inside the size lines, the extensions, the closing chunk and the trailer, and keep the present cuts under a truthful name. Text downloads, including those at the size limit, should face split size lines too.

The case labelled "chunked, cut inside the size lines" sends the answer in three pieces, cut at the fixed indexes 69 and 70. I want to know what stands at those indexes, because the case is only worth having if they fall inside a size line. ChunkedAnswer builds the answer, so I can count it out by hand.

The status line with its CR LF takes 17 characters, the Transfer-Encoding line takes 28, and the blank line takes 2, so the first size line starts at index 47. The chunk sizes are 1, 2, 4096, 70'000 and 3. The first chunk is "1", CR LF, one data byte and CR LF, which fills 47 to 52. The second size line starts at 53 and carries the extension, because every even-numbered chunk gets one, and its LF stands at 67. The two data bytes of that chunk are therefore at 68 and 69, and their CR LF is at 70 and 71.

So the cut at 69 separates the two data bytes, and the cut at 70 separates the data from the CR LF behind it. The next size line, "1000", only starts at 72. Neither cut touches a size line, and the label is wrong. Most likely the extension was forgotten, or counted differently, when the indexes were worked out.

This matters because a split size line is where a chunked reader most easily goes wrong. If a client parsed whatever digits it had after one receive, "10" out of "1000" would be read as 16 instead of 4096, and the framing would be lost from there on. With the present cuts such a client receives "1000" whole and passes. The other chunked case sends the answer in one piece, so it hits a size line boundary only by the accident of how the bytes are received.

The smallest repair is to replace 69 and 70 by better numbers. I don't want that, because hand-counted indexes are exactly what failed, and the next change to the header or the extension text would move them silently again. ChunkedAnswer knows where each size line starts at the moment it writes it, so it should be able to report those positions. An optional pointer parameter with a null default does this, and calls that pass only the body and the sizes keep working and get the same bytes.

Searching the finished answer for the size lines would be the alternative. The body is binary, though, so a search for digits or a CR LF can match data, and a search that starts at the wrong place gives a plausible but wrong index. Recording answer.size() before each size line, the closing one included, has no such doubt. I only use find once, for the CR LF that ends an extended size line, and there it starts at the recorded position.

Cutting is the other repeated part. Each list of pieces is now spelled with substr calls whose offsets have to agree with one another, and this gets unreadable with five cuts. A helper, CutAt, takes the answer and the positions, sends the first piece at once and each later one after 50 ms. It also expects each cut to lie beyond the one before it and inside the answer, so a bad position fails the test instead of quietly producing an empty piece.

The pause of 50 ms is the one that the "Content-Length, late pieces" case uses already, whereas the chunked case uses 30 ms. I move the Content-Length case to the helper with the same cuts, 20 and 50'020, so its pieces and pauses stay as they are. A pause can't guarantee that the client reads the pieces separately, but on a loopback connection it makes that very likely. It is also far below the receive limit of 1000 ms in Quick, so a late piece doesn't count as a stall.

With the sizes above, the third size line starts at 72 and the fourth at 4176. The new case for the digits cuts at 74 and 4179, so the client sees "10" and then "00", and later "111" and then "70". Further cases cut before, inside and after the CR LF of "1000", and around and inside the extension of "11170". Another one cuts around the "0" of the closing chunk, within the name in the trailer, and before the very last LF. Before any of them runs, the test asserts the text at the three recorded positions, so the labels can't drift away from the bytes.

The old cuts aren't useless, since a boundary inside the data and one before the CR LF that follows it are worth testing. They become plain - 3 and plain - 2, which are still 69 and 70, under a label that says so. I add plain - 1, which splits that CR LF itself.

DownloadText deserves the same treatment, because it has its own result and its own limit, even if it probably shares the body reader with DownloadFile. Its chunked test sends 30 characters, 5 in the first chunk and 25 in the second, so the second size line reads "19;" and has two digits to cut between. The text is checked once with the answer in one piece, as today, and once with the "1" arriving ahead of the "9". Both times the older file in the directory has to stay intact.

The limit test is where a misread size would be most misleading, because the count is compared with 4999. Chunks of 4000 and 999 are written as "fa0" and "3e7". With a cut after "fa", a client that trusted those two digits would take 250 bytes and then trip over the data, so it would not give TooLarge for the proper reason. The split answer of 5000 bytes has to be TooLarge, just like the same bytes sent whole.

I also want the other side of that boundary for chunked coding. A body of exactly 4999 bytes in chunks of 4000 and 999, again with both sizes split, has to come back Ok with the whole text. The announced length already has such a case, and TooLarge is documented as a body larger than allowed, so the expectation follows. Since the cases now differ in timing as well as in bytes, the Case struct there holds a ConnectionScript instead of a string, and the existing answers go through CannedAnswer as before.

I leave out an answer that ends for good inside a size line. It is probably Cut, since the body ended before it was whole, but one could also argue for broken framing, and that would have to be checked against the reader first. All the new cases send complete, well-formed answers, so their results follow from the documented statuses alone. The cost is about a second of pauses spread over the cases.

@@ -1,10 +1,10 @@
 /*
  * Runs DownloadFile and DownloadText against a loopback server that plays scripted answers, then
  * checks the returned status together with what is left on disk. The helpers at the top build the
- * answers: WithLength and ChunkedAnswer frame a body, and Script sets the timing of the pieces and
- * how the connection ends. The fixture gives a test its own temporary directory, so a leftover
- * partial file shows up as an extra name in the listing. A server has to be constructed before the
- * download, because its port goes into the call.
+ * answers: WithLength and ChunkedAnswer frame a body, CutAt splits an answer into late pieces, and
+ * Script takes the pieces and sets how the connection ends. The fixture gives a test its own
+ * temporary directory, so a leftover partial file shows up as an extra name in the listing. A server
+ * has to be constructed before the download, because its port goes into the call.
  */
 #include "fetch/download.h"
 
@@ -54,8 +54,10 @@
     return body;
 }
 
-// The same bytes as a chunked body, in chunks of the given sizes (the rest in one).
-std::string ChunkedAnswer(std::string_view body, const std::vector<std::size_t>& sizes) {
+// The same bytes as a chunked body, in chunks of the given sizes (the rest in one). When sizeLines
+// is given, the position of each size line in the answer is appended to it, the closing chunk's last.
+std::string ChunkedAnswer(std::string_view body, const std::vector<std::size_t>& sizes,
+                          std::vector<std::size_t>* sizeLines = nullptr) {
     std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     char size[32];
     // Takes chunks off the front of the view until nothing is left, so an empty body goes straight
@@ -64,6 +66,7 @@
     // since a chunk of size 0 ends a chunked body.
     for (std::size_t i = 0; !body.empty(); ++i) {
         const std::size_t count = i < sizes.size() ? std::min(sizes[i], body.size()) : body.size();
+        if (sizeLines != nullptr) sizeLines->push_back(answer.size());
         // Chunk sizes are hexadecimal on the wire: 4096 is written as 1000.
         std::snprintf(size, sizeof size, "%zx", count);
         answer += size;
@@ -72,7 +75,24 @@
         answer += "\r\n";
         body.remove_prefix(count);
     }
+    if (sizeLines != nullptr) sizeLines->push_back(answer.size());
     return answer + "0\r\nX-Checksum: none\r\n\r\n";
+}
+
+// The answer in pieces, a new one starting at each of the cuts. The first piece goes out at once and
+// each later one after a pause, so that the client very likely receives them one by one. The cuts
+// must ascend and lie inside the answer; a position that was worked out wrongly fails the test.
+std::vector<AnswerChunk> CutAt(std::string_view answer, const std::vector<std::size_t>& cuts) {
+    std::vector<AnswerChunk> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_LT(begin, cut);
+        EXPECT_LT(cut, answer.size());
+        pieces.push_back(AnswerChunk{std::string(answer.substr(begin, cut - begin)), pieces.empty() ? 0ms : 50ms});
+        begin = cut;
+    }
+    pieces.push_back(AnswerChunk{std::string(answer.substr(begin)), pieces.empty() ? 0ms : 50ms});
+    return pieces;
 }
 
 ConnectionScript Script(std::vector<AnswerChunk> chunks, ConnectionScript::End end = ConnectionScript::End::Close) {
@@ -122,18 +142,36 @@
         ConnectionScript script;
     };
     const std::string lengthAnswer = WithLength(body);
-    const std::string chunked = ChunkedAnswer(body, {1, 2, 4096, 70'000, 3});
+    std::vector<std::size_t> sizeLines;
+    const std::string chunked = ChunkedAnswer(body, {1, 2, 4096, 70'000, 3}, &sizeLines);
+    // Five chunks of the given sizes, one with the rest, and the closing one. The cuts below are
+    // counted from three of their size lines, whose text is checked first.
+    ASSERT_EQ(sizeLines.size(), 7u);
+    const std::size_t plain = sizeLines[2];
+    const std::size_t extended = sizeLines[3];
+    const std::size_t closing = sizeLines[6];
+    ASSERT_EQ(chunked.substr(plain, 6), "1000\r\n");
+    ASSERT_EQ(chunked.substr(extended, 12), "11170;chunk=");
+    ASSERT_EQ(chunked.substr(closing, 13), "0\r\nX-Checksum");
     // The late pieces are split at 20 and 50'020. The status line takes 17 characters, so the
     // first cut falls after the "Con" of Content-Length and the second inside the body. With
     // HoldOpen the download has to finish on the count of bytes, as no close arrives.
     const std::vector<Case> cases = {
         {"Content-Length", test::CannedAnswer(lengthAnswer)},
         {"Content-Length, the server keeping the connection open", Script({{lengthAnswer}}, ConnectionScript::End::HoldOpen)},
-        {"Content-Length, late pieces",
-         Script({{lengthAnswer.substr(0, 20)}, {lengthAnswer.substr(20, 50'000), 50ms}, {lengthAnswer.substr(50'020), 50ms}})},
+        {"Content-Length, late pieces", Script(CutAt(lengthAnswer, {20, 50'020}))},
         {"chunked, with extensions and a trailer", test::CannedAnswer(chunked)},
-        {"chunked, cut inside the size lines",
-         Script({{chunked.substr(0, 69)}, {chunked.substr(69, 1), 30ms}, {chunked.substr(70), 30ms}})},
+        // "10" and "111" are sizes too, so a reader that doesn't wait for the CR LF goes astray.
+        {"chunked, cut inside the digits of two size lines",
+         Script(CutAt(chunked, {plain + 2, extended + 3}))},
+        {"chunked, cut around the CR LF of a size line",
+         Script(CutAt(chunked, {plain + 4, plain + 5, plain + 6}))},
+        {"chunked, cut around an extension",
+         Script(CutAt(chunked, {extended + 5, extended + 8, chunked.find("\r\n", extended) + 1}))},
+        {"chunked, cut inside the data of a chunk and around the CR LF after it",
+         Script(CutAt(chunked, {plain - 3, plain - 2, plain - 1}))},
+        {"chunked, cut inside the closing chunk and the trailer",
+         Script(CutAt(chunked, {closing, closing + 1, closing + 2, closing + 8, chunked.size() - 1}))},
         {"to the close", test::CannedAnswer(head + body)},
     };
     for (const Case& c : cases) {
@@ -397,35 +435,62 @@
     // characters, whereas a string built from the pointer alone would stop after the 18 of "first
     // line\r\nsecond".
     const std::string withZero(raw, sizeof raw - 1);
-    LoopbackServer server(test::CannedAnswer(ChunkedAnswer(withZero, {5})));
-    std::string text;
-    const DownloadResult result = DownloadText(Loopback(server.Port()), Quick, kHostfile, Directory(), text);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(text, withZero);
-    EXPECT_EQ(ReadBytes(dir_.File("Demo.zq")), "older content");
-    EXPECT_EQ(DirectoryNames(dir_.Path()), std::vector<std::string>{"Demo.zq"});
+    std::vector<std::size_t> sizeLines;
+    const std::string answer = ChunkedAnswer(withZero, {5}, &sizeLines);
+    // The second chunk holds the other 25 characters, so its size has two digits to cut between.
+    ASSERT_EQ(sizeLines.size(), 3u);
+    ASSERT_EQ(answer.substr(sizeLines[1], 3), "19;");
+    struct Case {
+        const char* what;
+        ConnectionScript script;
+    };
+    const std::vector<Case> cases = {
+        {"in one piece", test::CannedAnswer(answer)},
+        {"cut inside a size line", Script(CutAt(answer, {sizeLines[1] + 1}))},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.script);
+        std::string text;
+        const DownloadResult result = DownloadText(Loopback(server.Port()), Quick, kHostfile, Directory(), text);
+        ASSERT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(text, withZero) << c.what;
+        EXPECT_EQ(ReadBytes(dir_.File("Demo.zq")), "older content") << c.what;
+        EXPECT_EQ(DirectoryNames(dir_.Path()), std::vector<std::string>{"Demo.zq"}) << c.what;
+    }
 }
 
 TEST_F(DownloadTest, TextBeyondTheLimitIsTooLargeAndLeavesNothing) {
     const std::string body(5000, 'z');
     struct Case {
         const char* what;
-        std::string answer;
+        ConnectionScript script;
         DownloadStatus status;
     };
-    // The body is one byte over the limit of 4999. In the chunked case the first two chunks add up
-    // to 4000 + 999 = 4999, which is still allowed, and only the one byte left in the third
-    // crosses the limit. The answer to the close announces no size, so there the excess shows only
-    // while reading.
+    // The body is one byte over the limit of 4999. In the chunked cases beyond the limit the first
+    // two chunks add up to 4000 + 999 = 4999, which is still allowed, and only the one byte left in
+    // the third crosses the limit. The answer to the close announces no size, so there the excess
+    // shows only while reading.
+    std::vector<std::size_t> overLines;
+    const std::string over = ChunkedAnswer(body, {4000, 999}, &overLines);
+    ASSERT_EQ(overLines.size(), 4u);
+    std::vector<std::size_t> fullLines;
+    const std::string full = ChunkedAnswer(body.substr(0, 4999), {4000}, &fullLines);
+    ASSERT_EQ(fullLines.size(), 3u);
+    // The sizes 4000 and 999 are written as fa0 and 3e7; the cuts leave their last digit for the
+    // next piece.
     const std::vector<Case> cases = {
-        {"announced", WithLength(body), DownloadStatus::TooLarge},
-        {"to the close", "HTTP/1.1 200 OK\r\n\r\n" + body, DownloadStatus::TooLarge},
-        {"chunked", ChunkedAnswer(body, {4000, 999}), DownloadStatus::TooLarge},
-        {"exactly the limit", WithLength(body.substr(0, 4999)), DownloadStatus::Ok},
-        {"an error answer", WithLength("x", "403 Forbidden"), DownloadStatus::HttpError},
+        {"announced", test::CannedAnswer(WithLength(body)), DownloadStatus::TooLarge},
+        {"to the close", test::CannedAnswer("HTTP/1.1 200 OK\r\n\r\n" + body), DownloadStatus::TooLarge},
+        {"chunked", test::CannedAnswer(over), DownloadStatus::TooLarge},
+        {"chunked, cut inside the size lines", Script(CutAt(over, {overLines[0] + 2, overLines[1] + 2})),
+         DownloadStatus::TooLarge},
+        {"exactly the limit", test::CannedAnswer(WithLength(body.substr(0, 4999))), DownloadStatus::Ok},
+        {"exactly the limit, chunked and cut inside the size lines",
+         Script(CutAt(full, {fullLines[0] + 2, fullLines[1] + 2})), DownloadStatus::Ok},
+        {"an error answer", test::CannedAnswer(WithLength("x", "403 Forbidden")), DownloadStatus::HttpError},
     };
     for (const Case& c : cases) {
-        LoopbackServer server(test::CannedAnswer(c.answer));
+        LoopbackServer server(c.script);
         std::string text = "stale";
         const DownloadResult result = DownloadText(Loopback(server.Port()), Quick, kHostfile, Directory(), text, 4999);
         EXPECT_EQ(result.status, c.status) << c.what;
